The water tests mostly follow each effect on its plain course and leave the interruptions open. The gate test also hears at most one confirm sound per frame, so a sound missing when two gates are entered together would go unnoticed.

Please cover these cases: gates the boat is in at the same time, stopping in a gate and backing out, leaving the water during the ripple cooldown, a direction marker standing in the water, a paused or slowed game, and a water surface switched off and on again. Existing checks must stay as strict. Players meet these situations constantly.

The gate test moves the boat from z = -20 to z = 20 in steps of one unit and, for some cases, back again. After each frame it asks whether the sound is playing, adds one to `played` if so, and stops the sound. That is a fair check for one gate on a straight pass, but it can never count more than one start per frame. It also never lets the boat stop or turn round while it is inside a gate.

The per-frame limit matters as soon as two gates are entered together. Take two gates at x = -2 and x = 2, both at z = 20 and 3 units wide. The boat is 2 units wide, so it reaches both in the same frame. With the present loop `wallNumber` goes up by 2 while `played` goes up by 1, so the test could not compare the two numbers, and a counter that skipped the second sound would look the same as a correct one.

`AudioSource` already has what I need: `playCount()` says how often `play()` was called since the source was created. I take the difference across each frame and sum it over the journey. In the example above the sum is 2, equal to the rise of `wallNumber`. For the existing case of one gate passed there and back, the sum is 2, as the table expects.

I do not want to lose the old observation that the sound is really playing. The new `sail` therefore also expects `isPlaying()` to be true exactly in the frames where the play count rose, and then stops the sound so that the next frame is judged on its own. This is stricter than before, because a sound that plays without a counted start now fails as well. The two copied loops of the old test become two calls, one in each direction.

With `sail` in place the new gate cases are short. Three gates stand 3 units apart, closer than the 5 unit length of the boat, so it is inside two of them for part of the way and must still count 3. The side-by-side pair then brings the number to 5. I end the first leg at z = 10, where the stern is at 7.5 and the last gate ends at 6.5, so the two legs do not affect each other.

The other gate case stops the boat at z = 0, in the middle of the gate. Waiting there and backing out must add nothing, while coming in again is a new entry and gives 2. Then I set `wallNumber` to 0 while the boat is still inside, because the mission resets that number, and sailing out must leave it at 0. I keep the wait to ten frames, since the case is about a short stop and a long one might bring in the physics engine's handling of resting bodies, which I would have to check separately.

For the player, the ripple test measures the gaps between entries of `rippleTimes`: at least 1.2 s, and at most about one frame and one physics step more. That loop is useful beyond its one test, so I move it into the fixture as `expectRipplesSpaced` with the same bounds. The times come from `engine.time()`, which is game time, so the same bounds also apply when the game has been paused or slowed.

Getting in and out of the lake also becomes a pair of small helpers, `getIn` and `getOut`. The test with three entries uses them with the same positions and the same half-second waits, so its meaning does not change. The new tests move the player in and out several times, and names make those sequences readable where bare coordinates would not.

The cooldown case follows a timeline. The player gets in at 0 s, leaves at 0.2 s, returns at 0.7 s and leaves again at 1.0 s. The second entry must splash, because splashes do not wait for the cooldown, but it must not ripple, since 1.2 s have not passed. At 2.0 s the cooldown is over although the player is ashore, and the number of ripples is still 1. The next entry gives the second ripple. This separates two mistakes that a long stay in the water cannot show: a cooldown that restarts on entry, and ripples that continue on land.

A direction marker inside the lake checks that two overlapping volumes do not confuse the component. Getting in touches both, so there is one splash, one star burst and one ripple. Moving to x = 10 leaves the marker but not the lake, and moving back touches the marker again. That must give 2 star bursts and still 1 splash. The whole sequence takes 0.6 s, so the ripple count stays at 1 as well.

Pausing is the interruption I care about most, because several things depend on the clock at once. With the time scale at 0, three seconds of real frames must neither end an effect nor finish the cooldown nor add a ripple. After resuming for 3 s, the game time since entry is about 3.2 s, which has room for ripples near 0, 1.2 and 2.4 s, so I expect exactly 3. The splash must still last 2 s and the first ripple 1.5 s in game time. At half speed, 6.1 s of real frames are 3.05 s of game time, and the count is again 3.

The scroller test computes the expected offset from `engine.time()` and the speed, with the first axis at a tenth of the second. I move those two comparisons into `expectScrolled` with the same tolerance of 1e-5. The pause test then needs only a frozen clock and an unchanged picture while the scale is 0, followed by the usual formula after a second at half speed. Comparing with game time is right here, because the scroller is meant to follow it.

Switching the scroller off can happen to the component or to its whole object, so I run both through one table. In the first case the surface has scrolled to about 0.052 at 0.52 s. It must hold that value for the next second while it is off. One frame after it is switched on, at 1.54 s, the offset should be about 0.154, because it is computed from the time and not accumulated. A version that added a step per frame would stay near 0.054 and fail.

I considered also testing empty effect templates and children's particles, but those concern how an effect is set up and not what interrupts it, so they do not belong here. Nothing outside the tests has to change: the play count, the time scale and the enabled flag are all public already. What the tests should pin down is counts and game times, and I avoid asserting anything about the order in which simultaneous reports arrive.

@@ -1,5 +1,6 @@
 // The water's feedback: the boat's gate counter, the player's splash, ripples (at most one every
-// 1.2 s, with the water's sound) and star bursts, and the scrolling water surface.
+// 1.2 s, with the water's sound) and star bursts, and the scrolling water surface. Each on its
+// plain course, and where something cuts into it: overlapping volumes, turning back, a pause.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -41,6 +42,25 @@
         boatMission::wallNumber = 0;
         VehiclesTest::TearDown();
     }
+    // Moves the boat along z and gives how often the sound was started on the way. Steps of one
+    // unit are much shorter than the stretch of overlap with a gate, so the boat cannot jump over
+    // one between two frames.
+    int sail(float from, float to) {
+        int started = 0;
+        float step = to < from ? -1.0f : 1.0f;
+        for (float z = from; step > 0 ? z <= to : z >= to; z += step) {
+            int before = sound->playCount();
+            boat->transform().setPosition({0, 0, z});
+            frame();
+            int now = sound->playCount() - before;
+            EXPECT_EQ(sound->isPlaying(), now > 0) << "at z = " << z;
+            // Stopped at once, so that the next frame is judged by its own plays alone.
+            sound->stop();
+            started += now;
+        }
+        return started;
+    }
+
     cm::SceneObject* boat = nullptr;
     NaviVra* counter = nullptr;
     cm::AudioSource* sound = nullptr;
@@ -63,22 +83,8 @@
         SCOPED_TRACE(c.name);
         boatMission::wallNumber = 0;
         cm::SceneObject& gate = volume("Gate", c.tag, {0, 0, 0}, {6, 4, 1});
-        int played = 0;
-        // Steps of one unit are much shorter than the stretch of overlap, so the boat cannot jump
-        // over the gate between two frames.
-        for (float z = -20; z <= 20; z += 1) {
-            boat->transform().setPosition({0, 0, z});
-            frame();
-            // The sound is stopped as soon as it is heard, so one play is not counted in two
-            // frames and the next play is noticed as new.
-            if (sound->isPlaying()) ++played, sound->stop();
-        }
-        if (c.andBack)
-            for (float z = 20; z >= -20; z -= 1) {
-                boat->transform().setPosition({0, 0, z});
-                frame();
-                if (sound->isPlaying()) ++played, sound->stop();
-            }
+        int played = sail(-20, 20);
+        if (c.andBack) played += sail(20, -20);
         EXPECT_EQ(boatMission::wallNumber, c.count);
         EXPECT_EQ(played, c.count);
         EXPECT_FALSE(gate.isDestroyed()) << "the counter never removes a gate";
@@ -86,6 +92,33 @@
         // The frame lets the old gate go before the next case puts another in the same place.
         frame();
     }
+}
+
+TEST_F(GateCounterTest, GatesTheBoatIsInAtTheSameTimeCountOnceEach) {
+    // Three gates 3 units apart: the boat is 5 units long, so it is in two of them at a time.
+    for (int i = 0; i < 3; ++i) volume("Gate", "darpas", {0, 0, 3.0f * static_cast<float>(i)}, {6, 4, 1});
+    EXPECT_EQ(sail(-20, 10), 3);
+    EXPECT_EQ(boatMission::wallNumber, 3);
+    // Two gates side by side, both reached by the 2 unit wide boat, and in the same frame.
+    for (float x : {-2.0f, 2.0f}) volume("Gate", "darpas", {x, 0, 20}, {3, 4, 1});
+    EXPECT_EQ(sail(10, 30), 2);
+    EXPECT_EQ(boatMission::wallNumber, 5);
+}
+
+TEST_F(GateCounterTest, StoppingInAGateAndBackingOutAddNothing) {
+    volume("Gate", "darpas", {0, 0, 0}, {6, 4, 1});
+    EXPECT_EQ(sail(-20, 0), 1);
+    int plays = sound->playCount();
+    frame(10);
+    EXPECT_EQ(sound->playCount(), plays) << "waiting in the gate";
+    EXPECT_EQ(sail(0, -20), 0) << "backing out";
+    EXPECT_EQ(boatMission::wallNumber, 1);
+    EXPECT_EQ(sail(-20, 0), 1) << "a new entry";
+    EXPECT_EQ(boatMission::wallNumber, 2);
+    // The mission may clear the count while the boat is still in a gate; leaving adds nothing.
+    boatMission::wallNumber = 0;
+    EXPECT_EQ(sail(0, 20), 0);
+    EXPECT_EQ(boatMission::wallNumber, 0);
 }
 
 // ---- splashes, ripples and star bursts -----------------------------------------------------------
@@ -155,6 +188,19 @@
         return -1;
     }
 
+    void getIn() { player->transform().setPosition({0, -1, 50}); }
+    void getOut() { player->transform().setPosition({0, 1, 0}); }
+    // For a player who is in the water whenever a cooldown ends. The times are the game's, so this
+    // holds for a paused or slowed game too.
+    void expectRipplesSpaced() const {
+        for (size_t i = 1; i < rippleTimes.size(); ++i) {
+            double gap = rippleTimes[i] - rippleTimes[i - 1];
+            EXPECT_GE(gap, 1.2 - 1e-6) << "ripple " << i;
+            // At the first physics step after the cooldown: within a frame of it.
+            EXPECT_LT(gap, 1.2 + 1.0 / 60.0 + 0.02 + 1e-6) << "ripple " << i;
+        }
+    }
+
     cm::SceneObject* player = nullptr;
     Mard_Jur* effects = nullptr;
     cm::AudioSource* sound = nullptr;
@@ -173,12 +219,7 @@
     // 3.6, 4.8 and 6.0. The lower limit makes sure there are gaps to check below.
     ASSERT_GE(rippleTimes.size(), 4u);
     EXPECT_LE(rippleTimes.size(), 6u);
-    for (size_t i = 1; i < rippleTimes.size(); ++i) {
-        double gap = rippleTimes[i] - rippleTimes[i - 1];
-        EXPECT_GE(gap, 1.2 - 1e-6) << "ripple " << i;
-        // At the first physics step after the cooldown: within a frame of it.
-        EXPECT_LT(gap, 1.2 + 1.0 / 60.0 + 0.02 + 1e-6) << "ripple " << i;
-    }
+    expectRipplesSpaced();
     for (bool played : soundWithRipple) EXPECT_TRUE(played) << "each ripple plays the water's sound";
 }
 
@@ -186,9 +227,9 @@
     // The entries are a second apart, less than the ripples' 1.2 s, so three splashes also show
     // that splashes do not wait for that cooldown.
     for (int entry = 0; entry < 3; ++entry) {
-        player->transform().setPosition({0, -1, 50});
+        getIn();
         watch(0.5f);
-        player->transform().setPosition({0, 1, 0});
+        getOut();
         watch(0.5f);
     }
     EXPECT_EQ(count("Splash"), 3);
@@ -250,6 +291,68 @@
     EXPECT_EQ(count("Ripple"), 1);
 }
 
+TEST_F(PlayerInWaterTest, GettingOutStopsTheRipplesWhileTheCooldownRunsOn) {
+    getIn();
+    watch(0.2f);
+    getOut();
+    watch(0.5f);
+    EXPECT_TRUE(effects->coolingDown());
+    // Back in at 0.7 s and out again at 1.0 s, before the 1.2 s are over: a splash, no ripple.
+    getIn();
+    watch(0.3f);
+    EXPECT_EQ(count("Splash"), 2);
+    EXPECT_EQ(count("Ripple"), 1);
+    getOut();
+    watch(1);
+    EXPECT_FALSE(effects->coolingDown());
+    EXPECT_EQ(count("Ripple"), 1) << "none on land";
+    getIn();
+    watch(0.1f);
+    EXPECT_EQ(count("Ripple"), 2);
+}
+
+TEST_F(PlayerInWaterTest, AMarkerStandingInTheWaterIsTouchedWithoutAnotherSplash) {
+    volume("Marker", "direction", {0, -1, 50}, {3, 3, 3});
+    getIn();   // into the lake and the marker at once
+    watch(0.2f);
+    EXPECT_EQ(count("Splash"), 1);
+    EXPECT_EQ(count("StarBurst"), 1);
+    player->transform().setPosition({10, -1, 50});   // out of the marker, still in the lake
+    watch(0.2f);
+    getIn();
+    watch(0.2f);
+    EXPECT_EQ(count("StarBurst"), 2);
+    EXPECT_EQ(count("Splash"), 1);
+    EXPECT_EQ(count("Ripple"), 1);
+}
+
+TEST_F(PlayerInWaterTest, APauseHoldsTheEffectsAndTheCooldown) {
+    getIn();
+    watch(0.2f);
+    engine.setTimeScale(0);
+    // Longer than any effect or the cooldown lasts, but no game time passes.
+    watch(3);
+    EXPECT_TRUE(died.empty());
+    EXPECT_TRUE(effects->coolingDown());
+    EXPECT_EQ(count("Ripple"), 1);
+    engine.setTimeScale(1);
+    watch(3);
+    // 3.2 s of game time since the entry: ripples near 0, 1.2 and 2.4.
+    EXPECT_EQ(count("Ripple"), 3);
+    EXPECT_EQ(count("Splash"), 1);
+    expectRipplesSpaced();
+    EXPECT_NEAR(lifetime("Splash"), 2.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(lifetime("Ripple"), 1.5, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(PlayerInWaterTest, ASlowedGameSpacesTheRipplesByItsOwnTime) {
+    engine.setTimeScale(0.5f);
+    getIn();
+    watch(6.1f);   // 3.05 s of game time
+    EXPECT_EQ(count("Ripple"), 3);
+    expectRipplesSpaced();
+}
+
 // ---- the scrolling surface -----------------------------------------------------------------------
 
 class ScrollerTest : public VehiclesTest {
@@ -283,6 +386,12 @@
     // Read from the model itself and not from a renderer, because the shared material is where the
     // scroller writes.
     const float* offset() const { return model->materials[0].textureOffset; }
+    // The offset is the one the game's time gives at `speed`.
+    void expectScrolled(float speed) const {
+        double t = engine.time();
+        EXPECT_NEAR(offset()[0], t * speed / 10, 1e-5);
+        EXPECT_NEAR(offset()[1], t * speed, 1e-5);
+    }
 
     std::shared_ptr<cm::Model> model;
     cm::Camera* camera = nullptr;
@@ -300,11 +409,49 @@
         // The offset depends on the whole running time, including earlier cases. It is not
         // wrapped: in the last case about 2.49 s at speed 2 gives about 4.97 on the second axis
         // and a tenth of that on the first.
-        double t = engine.time();
-        EXPECT_NEAR(offset()[0], t * c.speed / 10, 1e-5);
-        EXPECT_NEAR(offset()[1], t * c.speed, 1e-5);
+        expectScrolled(c.speed);
         // Left active, this surface would keep writing its own speed's offset into the material
         // the next case checks.
+        w.object().setActive(false);
+    }
+}
+
+TEST_F(ScrollerTest, ItStandsStillInAPauseAndFollowsSlowedTime) {
+    surface(0.1f);
+    frame(60, 1.0f / 60.0f);
+    float held = offset()[1];
+    double t = engine.time();
+    engine.setTimeScale(0);
+    frame(60, 1.0f / 60.0f);
+    EXPECT_DOUBLE_EQ(engine.time(), t);
+    EXPECT_FLOAT_EQ(offset()[1], held);
+    engine.setTimeScale(0.5f);
+    frame(60, 1.0f / 60.0f);
+    EXPECT_NEAR(engine.time(), t + 0.5, 1e-5);
+    expectScrolled(0.1f);
+}
+
+TEST_F(ScrollerTest, SwitchedOffItHoldsThePictureAndCatchesUpWhenSwitchedOn) {
+    struct Case {
+        const char* name;
+        bool wholeObject;
+    } cases[] = {{"the component", false}, {"its object", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaterScroller& w = surface(0.1f);
+        auto turn = [&](bool on) {
+            if (c.wholeObject) w.object().setActive(on);
+            else w.setEnabled(on);
+        };
+        frame(30, 1.0f / 60.0f);
+        float held = offset()[1];
+        turn(false);
+        frame(60, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(offset()[1], held);
+        // One frame is enough: the offset comes from the time, not from the frames it was on for.
+        turn(true);
+        frame();
+        expectScrolled(0.1f);
         w.object().setActive(false);
     }
 }
